When a model directory describes its states, loading matches them to the program's state parameters by name alone. A description that gives a state another element type or shape than the program declares therefore loads without complaint, and makeState() then builds values from the description that do not fit the program. Such a disagreement should fail at load with a ModelFormatError naming the state and what the program declares. Where the description leaves a state's size or whole shape open, or the program's element type has no array type name, makeState() should follow the program's declaration. Described states that the loaded function does not take must still be accepted.

In crossCheck, the loop over f.parameters looks for a description of each parameter, in schema.states for a state and in schema.inputs otherwise. The result is a single bool that only records whether some name was equal. For a state, neither the element type nor the shape is looked at there. makeState() then goes through function_.states and calls Tensor::zeros with the described dataType and shape, so the program's own declaration has no say in what it builds.

Suppose the program declares a parameter cache as state<tensor<fp16, [1, 4]>> and the description says Float32 with shape (1, 4). Today the names match, the load passes this loop, and makeState() returns an fp32 tensor. The caller passes that state to predict(), which probably compares it with the declared type and refuses it as a bad state. If so, the error blames the state, although the caller did nothing wrong and the real fault lies in the model directory. With the new check, load throws a ModelFormatError for metadata.json saying that state 'cache' is Float32, followed by the declared type.

The second case is a description that is merely incomplete. FeatureSchema treats sizes of zero or less as unknown, so a described (1, 0) does not contradict a declared (1, 4). Today makeState() takes the 0 literally and builds a tensor without elements. Afterwards the open size comes from the program and the tensor is (1, 4). A description with no shape at all gives a rank-0 tensor today, and it becomes (1, 4) in the same way.

I put that completion into one helper, stateShape, because the check and makeState() need the same answer. crossCheck asks the wrapped type whether it accepts the completed shape, and makeState() allocates exactly that shape. ValueType::accepts compares data type, rank and every dimension known on both sides, so I pass the wrapped data type and let this call judge the shape alone. The element type gets a comparison of its own, which allows a message that says which of the two is wrong.

I could instead let makeState() ignore the description and build everything from the graph. That would hide the contradiction: function() would still report a state type or shape that the program does not have. A clear conflict is better reported at load, and only real gaps are filled in. Leaving the problem to the prediction is no better, because the message would arrive late and point at the wrong object.

The element type needs one exception. arrayTypeName returns a name only for the array types and an empty string for others, so a description has no proper way to express a state of, say, bool. For such a state I skip the type comparison, and makeState() uses the program's type. For the types that have a name, the check guarantees that both sides agree whenever a description was cross-checked, so taking the type from the graph changes nothing for a consistent model.

Some limits are deliberate. A size that neither side fixes stays as described, since there is nothing better to take. A described state that is no parameter of the loaded function is still accepted, and makeState() still builds it from the description, because ProgramState is meant to be shared by every function of a program. If a description lists the same state twice, the last entry is the one checked, and it is also the one whose value remains in the map. The error for a parameter without any description keeps its text.

Tests should pin down both directions. A described Float32 against a declared fp16 state must fail to load, and so must a described (1, 8) or (4) against a declared (1, 4), with the state's name in the message. A described (1, 0) and an empty shape must both load and give a zero-filled (1, 4) value of type fp16 from makeState(). A fully matching description and an extra described state should load, with makeState() returning the described type and shape for each.

@@ -58,6 +58,18 @@
   const std::string mil = directory + "/model.mil";
   if (!exists(mil)) throw ModelFormatError(mil, 0, "is missing: the directory holds no program");
   return ProgramParser::parse(readModelFile(mil, kMaxProgramBytes).view(), "model.mil");
+}
+
+// The shape a new value of a described state takes: the described sizes, and the program's where
+// the description leaves a size unknown or gives no shape at all. A size that neither side fixes
+// stays as described.
+Shape stateShape(const FeatureSchema& feature, const ValueType& wrapped) {
+  Shape shape = feature.shape;
+  if (shape.empty()) shape.assign(wrapped.shape.size(), 0);
+  for (size_t i = 0; i < shape.size() && i < wrapped.shape.size(); ++i) {
+    if (shape[i] <= 0 && wrapped.shape[i] >= 0) shape[i] = wrapped.shape[i];
+  }
+  return shape;
 }
 
 // A description made from the signature alone, for directories without one.
@@ -95,7 +107,8 @@
 
 // Throws at the first disagreement. Inputs and outputs are matched by name in both directions, so
 // neither side may have one the other lacks; parameters that are states are looked up among the
-// described states.
+// described states and must agree with them in element type and shape. A described state that is no
+// parameter is accepted, since the functions of a program share their states.
 void crossCheck(const FunctionSchema& schema, const FunctionSyntax& f, const FunctionGraph& graph) {
   const std::string file = "metadata.json";
   for (const FeatureSchema& feature : schema.inputs) {
@@ -126,10 +139,24 @@
     }
   }
   for (const NamedType& p : f.parameters) {
-    bool described = false;
-    for (const FeatureSchema& s : p.type.isState() ? schema.states : schema.inputs) described = described || s.name == p.name;
+    const FeatureSchema* described = nullptr;
+    for (const FeatureSchema& s : p.type.isState() ? schema.states : schema.inputs) {
+      if (s.name == p.name) described = &s;
+    }
     if (!described) {
       throw ModelFormatError(file, 0, "parameter '" + p.name + "' of function '" + f.name + "' is not described");
+    }
+    if (!p.type.isState()) continue;
+    const ValueType& wrapped = p.type.elements.at(0);
+    // A description cannot name an element type without an array type name, so such a type is not
+    // compared; makeState() takes it from the program.
+    if (!arrayTypeName(wrapped.dataType).empty() && described->dataType != wrapped.dataType) {
+      throw ModelFormatError(file, 0, "state '" + p.name + "' is " + arrayTypeName(described->dataType) +
+                                          ", the program declares " + p.type.text());
+    }
+    if (!wrapped.accepts(ValueType::tensor(wrapped.dataType, stateShape(*described, wrapped)))) {
+      throw ModelFormatError(file, 0, "state '" + p.name + "' has shape " + shapeText(described->shape) +
+                                          ", the program declares " + p.type.text());
     }
   }
   for (const FeatureSchema& feature : schema.outputs) {
@@ -312,7 +339,16 @@
 // up.
 std::shared_ptr<ProgramState> LoadedProgram::makeState() const {
   std::map<std::string, Tensor> values;
-  for (const FeatureSchema& s : function_.states) values[s.name] = Tensor::zeros(s.dataType, s.shape);
+  for (const FeatureSchema& s : function_.states) {
+    const ValueType* wrapped = nullptr;
+    for (int v : graph_.parameters) {
+      const GraphValue& param = graph_.values[v];
+      if (param.type.isState() && param.name == s.name) wrapped = &param.type.elements.at(0);
+    }
+    // A state this function does not take has only its description to go by.
+    values[s.name] = wrapped ? Tensor::zeros(wrapped->dataType, stateShape(s, *wrapped))
+                             : Tensor::zeros(s.dataType, s.shape);
+  }
   return std::make_shared<ProgramState>(std::move(values));
 }
 
